The repeatable options `merge --satellite`, `fix --kind` and `duplicates --kind` can swallow a file name that comes after their value. For example, `quillon-tool duplicates --kind sd-hd in.cdb --format json` treats `in.cdb` as a second kind and refuses the command, although the same arguments in another order work. Each use of these options should take exactly one value, so that the arguments behind it stay file names wherever the options stand. Several values are given by repeating the option, as the help says; a second value after a single `--kind` or `--satellite` is then a usage error.

The three options are bound to a `std::vector<std::string>`: `fix.kinds`, `duplicates.kinds` and `merge.satellites`. The vector is what makes them repeatable, but in CLI11 it has a second effect. An option bound to a container may also take several values after one occurrence of its name, so the parser goes on collecting plain arguments after the first value. The help texts promise only "repeatable", and they do not warn that the next file name may be taken as well.

CLI11 does hold something back for required positionals, which is why the fault depends on the order. It stops collecting once the number of arguments left is no larger than the number of required positionals still missing. That count of arguments left includes options and their values, not only file names. A flag at the end of the line therefore makes the parser believe that there is an argument to spare.

Take `duplicates --kind sd-hd in.cdb --format json`. After `sd-hd` three arguments remain and only IN is missing, so the present lines add `in.cdb` to `duplicates.kinds`. The `CLI::IsMember` check then refuses `in.cdb` as a kind, which is a puzzling message for a correct command. With one value per occurrence, `duplicates.kinds` holds just `sd-hd`, `in.cdb` becomes IN and the format is `json`. Without `--format json` only one argument remains after `sd-hd`, so the command already works today.

For `merge` there is no list of allowed names to catch the mistake. With `merge --satellite West into.cdb from.cdb out.cdb --favourites`, four arguments remain after `West` while three positionals are missing. `into.cdb` joins `merge.satellites`, `from.cdb` becomes INTO, `out.cdb` becomes FROM, and the parser complains that OUT is missing. Afterwards `merge.satellites` holds only `West` and the three files land where they were meant to. The complaint about OUT is the worse of the two, because it points at an argument that the user did give.

CLI11 has a setting for exactly this. `allow_extra_args(false)` limits a container option to one value each time it is named, while repeated occurrences still add up in the vector. `expected(1)` looks similar, but it limits the total, so `--kind sd-hd --kind same-name` would fail and the options would no longer be repeatable. Declaring the positionals differently would not help either, since the parser's reserve for them is what miscounts. Telling users to put the options last, or to separate them with `--`, would leave the trap in place.

Since three commands need the same combination of vector, type name and setting, I put it in a small helper, `addRepeatableOption`, next to the other helpers that define options. It returns the `CLI::Option*`, so `fix` and `duplicates` can still attach their `CLI::IsMember` checks, and `merge` attaches none, as now. The descriptions and the `KIND` and `NAME` type names are passed through unchanged. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header.

One form that happens to work today goes away: `fix in.cdb out.cdb --kind a b`, with two kinds after one `--kind`, is refused because `b` is an unexpected argument. The same holds for a satellite name of two words without quotes, which today silently turns into two names. I think that is right, because the parser cannot tell such a second value from a file name, and "repeatable" describes the other form. The generated help probably still prints an ellipsis after the type name, which fits a repeatable option well enough.

Tests should run each of the three commands with the option before the file names and another option after them, and compare the outcome with the order that already works. They should also give `--kind` twice to show that both values are used, and give two values after one `--kind` to show that this is a usage error. An unknown kind still has to be refused by the check.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,18 @@
     // saved.
     command.add_flag_callback(
         "--backup", [] { quillon::cli::keepBackupsOfReplacedFiles(true); }, "keep the file that OUT replaces as OUT.bak");
+}
+
+// An option that may be given several times, with one value each time. CLI11 keeps the reference
+// to values and fills it during the parse, so the caller's object has to live until then.
+CLI::Option* addRepeatableOption(
+    CLI::App& command, const char* name, std::vector<std::string>& values, const char* typeName, const char* what)
+{
+    // By default an option bound to a vector also takes the plain arguments after its value. CLI11
+    // keeps back as many arguments as there are required positionals missing, but it counts later
+    // options among them, so "--kind KIND IN --format json" would lose IN to --kind. Limited to
+    // one value per occurrence, the option leaves the file names alone wherever it stands.
+    return command.add_option(name, values, what)->type_name(typeName)->allow_extra_args(false);
 }
 
 } // namespace
@@ -223,10 +236,10 @@
     CLI::App* fixCmd = app.add_subcommand("fix", "writes OUT with the safe fixes applied to IN and prints what changed");
     fixCmd->add_option("IN", fix.in, "database file to read")->type_name("")->required();
     fixCmd->add_option("OUT", fix.out, "database file to write")->type_name("")->required();
-    // Values collect in a vector, and one outside fixableKindNames is refused during the parse,
-    // before IN is opened.
-    fixCmd->add_option("--kind", fix.kinds, "fix only these kinds (repeatable; default: every fixable kind)")
-        ->type_name("KIND")
+    // The values of all occurrences collect in a vector, and one outside fixableKindNames is
+    // refused during the parse, before IN is opened.
+    addRepeatableOption(
+        *fixCmd, "--kind", fix.kinds, "KIND", "fix only these kinds (repeatable; default: every fixable kind)")
         ->check(CLI::IsMember(fixableKindNames()));
     addAllowShortFlag(*fixCmd, "write OUT also for a short IN, its missing tail as erased bytes");
     fixCmd->add_flag("--release-unused", fix.releaseUnused, "also release the transponders no channel uses");
@@ -293,10 +306,8 @@
         "not be read; with --remove, writes OUT without the others (exit 0: written, 1: nothing to remove)");
     duplicatesCmd->add_option("IN", duplicates.in, "database file")->type_name("")->required();
     duplicatesCmd->add_option("--format", duplicates.format, "text (default) or json")->check(CLI::IsMember({ "text", "json" }));
-    duplicatesCmd
-        ->add_option("--kind", duplicates.kinds,
-            "only these kinds (repeatable): same-service, same-name, sd-hd (default: all; with --remove: same-service)")
-        ->type_name("KIND")
+    addRepeatableOption(*duplicatesCmd, "--kind", duplicates.kinds, "KIND",
+        "only these kinds (repeatable): same-service, same-name, sd-hd (default: all; with --remove: same-service)")
         ->check(CLI::IsMember(duplicateKindNames()));
     // OUT is the value of this option, not a positional argument, because without --remove the
     // command only lists.
@@ -314,11 +325,9 @@
     mergeCmd->add_option("OUT", merge.out, "database file to write")->type_name("")->required();
     // Each name is looked up on its own in cmdMerge and the rows found are added together; one
     // name that fits none or is ambiguous ends the command before anything is taken.
-    mergeCmd
-        ->add_option("--satellite", merge.satellites,
-            "only the channels on this satellite of FROM, by its name as the lists show it (the whole name in any case, "
-            "else a part only one name has); repeatable")
-        ->type_name("NAME");
+    addRepeatableOption(*mergeCmd, "--satellite", merge.satellites, "NAME",
+        "only the channels on this satellite of FROM, by its name as the lists show it (the whole name in any case, "
+        "else a part only one name has); repeatable");
     mergeCmd->add_option("--list", merge.list, "tv, radio or all (default)")->check(CLI::IsMember({ "tv", "radio", "all" }));
     mergeCmd->add_flag("--favourites", merge.favourites,
         "also put the taken channels into INTO's favourite lists of the same number as in FROM, as far as they have room");
